The air check tests leave damaged listener output thinly covered. Play stops the listener, so a report can be cut off mid-line, yet the tests do not say what becomes of output that holds no whole report, or of a cut-off line beside a whole one. They also do not show that a bad first packet still decides when a good one follows. The logged check object is compared for two reports only. Please pin these cases, including a null margin in the log when there is none, so that a damaged report cannot pass as a heard send.

ReadAirCheck turns the listener's standard output and standard error into a verdict and one line for the operator. The header says that the report is JSON lines of which the first packet counts, and that the messages supply the findings when nothing was heard. AirCheck::Finish waits a little for the first packet and then stops the listener. A process that is stopped that way can probably leave a half-written line behind, so damaged output is an ordinary input here.

The present cases touch this only once. The last one puts "not json" before a valid packet and expects AsSent. The two NotHeard cases at the top both pass an empty report, so they do not say what happens when the report has text but no packet in it. A regression that treated any non-empty report as a heard packet would get past those two cases.

I add three cases beside the NotHeard ones. The first is a report of "not json\n" with one finding in the messages, and it expects "not heard: no lead-in tone was heard". The second is a valid report cut off inside the value of matches_expectation, with only the summary as messages, and it expects plain "not heard". The third is two empty lines with the same outcome. The cut-off report matters most, because its visible part already says valid, and a loose text search could take it for a good send.

The order of packets needs a second look as well. The present case has a good packet first and a broken one after it, so an implementation that picks the best packet would pass it too. AirVerdict is even declared best first, which makes that mistake easy to make. The reverse order separates the two rules: crc-bad with margin -2.1 followed by valid with margin 14.24 must give Broken and "heard with a broken check word, margin -2.1 dB". Picking the best packet would give AsSent there.

Two further cases mix whole and damaged lines. A whole valid report followed by a second one that breaks off stays AsSent with margin 14.2 dB. An empty line and a cut-off line ahead of a header-bad report leave that report in charge, with "heard with a broken header, margin 1.0 dB". Both follow from the rule that the present "not json" case states: a line that is no report does not hide the packet after it, and only the first packet counts.

I also add one valid packet with a listener summary beside it. The packet cases around it pass an empty string as messages, whereas a real listener writes its summary to standard error. Since the messages matter only when nothing was heard, the line stays "heard as sent, margin 14.2 dB".

The JSON expectations cannot stay as they are, because the first of them uses cases[2].report. With three cases inserted ahead of it, that index would select "not json\n", and the comparison with as-sent and 14.24 would fail. I could raise the index, but then the next inserted case breaks it again. Putting every new case at the end would avoid the shift, but it would part the damaged reports from the NotHeard group they belong to. I prefer a small test of its own for AirCheckJson, where each report stands beside the object it produces. The two present comparisons move there with the same expected text.

That test then covers the missing margin properly. Today null is expected only for an empty report. A valid report that matches but has no margin_db must give as-sent with null, and a crc-bad report without one must give broken with null. AirCheckResult holds the margin as an optional double, so an absent value should not turn into 0. For the same reason an integer 9 in the report comes out as 9.0, and the uncompared packet pins that together with the name different.

In the run against the silent monitor, the loop over the two log entries checks only the attempt and the verdict. I add that margin_db exists in the check object and is null. The existence check has to come first, because operator[] on a non-const json value inserts a null for a missing key, and is_null alone would then pass for an entry that lacks the field.

I leave out a report that is valid JSON but not an object, and a margin_db of the wrong type. Neither the header nor the present cases say what should happen there, so an expectation would be a guess. I also do not assert the operator line for a broken packet without a margin. It probably ends in "margin unknown" as the as-sent one does, but the JSON comparison already pins the part that reaches the log.

@@ -39,8 +39,18 @@
          AirVerdict::NotHeard,
          "not heard: no lead-in tone was heard; the level stayed at -80 dBFS"},
         {"", summary, AirVerdict::NotHeard, "not heard"},
+        // Output without one whole report in it is no packet; the findings are told all the same.
+        {"not json\n", summary + "  no lead-in tone was heard\n", AirVerdict::NotHeard,
+         "not heard: no lead-in tone was heard"},
+        {R"({"verdict":"valid","matches_expectation":tr)", summary, AirVerdict::NotHeard,
+         "not heard"},
+        {"\n\n", summary, AirVerdict::NotHeard, "not heard"},
         {R"({"verdict":"valid","matches_expectation":true,"margin_db":14.24})", "",
          AirVerdict::AsSent, "heard as sent, margin 14.2 dB"},
+        // The listener's summary beside a packet changes nothing.
+        {R"({"verdict":"valid","matches_expectation":true,"margin_db":14.24})",
+         "zk77q3: listened 2.1 s: 1 packet(s) heard, 1 valid\n", AirVerdict::AsSent,
+         "heard as sent, margin 14.2 dB"},
         {R"({"verdict":"crc-bad","matches_expectation":false,"margin_db":-2.1})", "",
          AirVerdict::Broken, "heard with a broken check word, margin -2.1 dB"},
         {R"({"verdict":"header-bad","margin_db":1})", "", AirVerdict::Broken,
@@ -62,6 +72,22 @@
          "\n"
          R"({"verdict":"crc-bad"})",
          "", AirVerdict::AsSent, "heard as sent, margin unknown"},
+        // The first packet counts, not the best one.
+        {R"({"verdict":"crc-bad","matches_expectation":false,"margin_db":-2.1})"
+         "\n"
+         R"({"verdict":"valid","matches_expectation":true,"margin_db":14.24})",
+         "", AirVerdict::Broken, "heard with a broken check word, margin -2.1 dB"},
+        // A listener stopped while it writes its second report: the whole first one stands.
+        {R"({"verdict":"valid","matches_expectation":true,"margin_db":14.24})"
+         "\n"
+         R"({"verdict":"crc-)",
+         "", AirVerdict::AsSent, "heard as sent, margin 14.2 dB"},
+        // Neither an empty line nor a cut-off one hides the packet after it.
+        {"\n"
+         R"({"verdict":"valid","margin_db":)"
+         "\n"
+         R"({"verdict":"header-bad","margin_db":1})",
+         "", AirVerdict::Broken, "heard with a broken header, margin 1.0 dB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
@@ -69,10 +95,27 @@
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.line, c.line);
     }
-    EXPECT_EQ(AirCheckJson("air", ReadAirCheck(cases[2].report, "")).dump(),
-              R"({"device":"air","verdict":"as-sent","margin_db":14.24})");
-    EXPECT_EQ(AirCheckJson("air", ReadAirCheck("", "")).dump(),
-              R"({"device":"air","verdict":"not-heard","margin_db":null})");
+}
+
+// The programming log's "check" object: a margin that the report lacks is null, not a number.
+TEST(AirCheck, TheLogObjectHoldsTheVerdictAndNullForAMissingMargin) {
+    const struct {
+        std::string report;
+        std::string object;
+    } cases[] = {
+        {R"({"verdict":"valid","matches_expectation":true,"margin_db":14.24})",
+         R"({"device":"air","verdict":"as-sent","margin_db":14.24})"},
+        {R"({"verdict":"valid","matches_expectation":true})",
+         R"({"device":"air","verdict":"as-sent","margin_db":null})"},
+        {R"({"verdict":"valid","margin_db":9})",
+         R"({"device":"air","verdict":"different","margin_db":9.0})"},
+        {R"({"verdict":"crc-bad"})", R"({"device":"air","verdict":"broken","margin_db":null})"},
+        {"", R"({"device":"air","verdict":"not-heard","margin_db":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(AirCheckJson("air", ReadAirCheck(c.report, "")).dump(), c.object);
+    }
 }
 
 // The programming log's last `count` entries of this test run.
@@ -124,6 +167,8 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(entries[k]["attempt"], k + 1);
         EXPECT_EQ(entries[k]["check"]["verdict"], "not-heard");
+        ASSERT_TRUE(entries[k]["check"].contains("margin_db")) << entries[k];
+        EXPECT_TRUE(entries[k]["check"]["margin_db"].is_null()) << entries[k];
     }
 
     // A capture device that cannot be opened: said before anything is sent.
